The tests judge the format of the /metrics page only through promtool, and only on a machine that has it at /usr/bin/promtool. Elsewhere the scripted session passes without a word on the format, so a metric without help text or a sample written twice goes unnoticed. The session test should find such basic format faults on any machine, both on the page of the fresh server and on the page read while a game runs, and a failure should say which metric is wrong and why. The promtool run stays as it is. The rules need their own cases on small handwritten pages.

The session test ends with a promtool run that sits behind `std::filesystem::exists("/usr/bin/promtool")`. When the file is missing, the block is skipped and the test still passes. Nothing in the output says that the format went unjudged, so a developer without the tool gets a green result that means less than it seems to.

The other checks on the page cannot fill that hole, because they go through `samples()`. Its result maps a name with its labels to a number, so it has no place for HELP and TYPE lines. The assignment `found[line.substr(0, space)] = ...` also overwrites, so a sample written twice leaves one entry with the later value.

Take a body of `sent_total 1` and `sent_total 2` on two lines. Today `samples()` gives a map with the single entry `sent_total` equal to 2, and an expectation on that value holds. The page is still wrong, because one series may have only one value in a scrape. With a HELP and a TYPE line in front, the new check returns one text for this page, `sample twice: sent_total`.

I could make the test fail or skip when promtool is missing. A skip would report the whole test as skipped even though the useful expectations about players, games and bytes that come before it have run, and a failure would force the tool on everyone who runs the tests. A small check in the test code costs little, and promtool remains the stricter judge wherever it is installed.

I could also make `samples()` itself reject bad pages. Its job is to turn a body into numbers, and the expectations index its map by name. Mixing the two would either change what it returns or make it throw at the first fault. A separate `page_faults()` that returns a list of texts keeps the reader simple, and comparing the list with an empty `Faults` makes the test framework print every fault of the page at once.

The choice of rules matters most, since the server's page has to pass them as it stands. I take only rules that follow from the format or that promtool already applies: the page ends with a newline, a metric has at most one HELP and one TYPE line, TYPE comes before the samples, a counter's name ends in `_total`, a sample appears once, and a sampled metric has a HELP line. Older promtool versions probably do not look for repeated samples, but a page that has them is wrong under the format in any case.

I leave out stricter ideas. A missing TYPE line is legal and means an untyped metric, so `page_faults()` does not report it on its own. A HELP line that follows the samples is unusual but allowed, and for that reason the HELP rule is decided after the whole page has been read. Demanding more than the format does could fail a page that a scraper takes without complaint.

Histograms and summaries need care. A histogram `wait_seconds` writes samples named `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count`, while its comment lines carry the bare name. A plain lookup would report all three as lacking HELP. `metric_of()` therefore strips one of these suffixes, but only when the shorter name already has a TYPE of histogram or summary. A gauge that merely happens to end in `_count` keeps its full name.

This also settles what happens when a histogram's TYPE line comes too late. At the time of the sample the type is still unknown, so `wait_seconds_count` counts as a metric of its own and is reported as having no HELP, unless it has such a line itself. For a metric whose samples carry its bare name, the late TYPE is recognised directly and reported as `TYPE after a sample`.

Label values may contain spaces, as in `games{state="not running"} 0`. The key of a sample therefore runs up to the last space, just as in `samples()`, while the metric name ends at the first brace or space. Two samples count as equal when they are written alike, so the same labels in a different order pass as two. That is enough here, because a server normally writes its labels from one fixed format string.

An empty body needs a decision too. `page.back()` on an empty string is undefined, so the emptiness test comes first and the page is reported as lacking its final newline. It is a sensible result as well: a request that fails in `get()` yields no body, and such a page should not count as sound.

The check belongs at two points of the session. The first page comes from a fresh server with no players and has its own request, so it is checked right after its content type. The later page goes through `metrics()`, and putting the check there covers the page read while the game runs, along with any test that uses `metrics()` later on. Together they cover an idle and a busy server, so a metric that goes wrong only once there is something to count is caught as well.

A checker that is always satisfied would look exactly like a healthy server, so it needs tests of its own. These run on short pages written in the test and need no server, so their outcome depends on `page_faults()` alone. One sound page holds a gauge with two label values, one of them with a space, and a histogram, and must give no faults. Then there is a page for each rule, and each must give exactly one text, which also shows that the rules do not trigger one another. For instance `up 1` alone must give `no HELP: up`, and a histogram without HELP must be reported under its bare name.

Two comments have to follow. The opening one says that promtool accepts the page, which is true only where the tool exists, so it now names both judges. The one above the promtool block gets the same qualification. In the code, the only other need is the `<set>` and `<vector>` headers. I avoid the string `ends_with` member because it needs C++20, and I do not want this check to depend on the language version, so a three-line helper does the comparison.

@@ -1,7 +1,8 @@
 // The web port's pages of the server's state against the real server: /metrics moves
-// as a scripted session plays (logins, a refusal, chat, a game) and promtool accepts
-// it; only the addresses of metrics_from may read it; /status.json lists the channel,
-// its running game and its players, with a nick full of markup kept as text.
+// as a scripted session plays (logins, a refusal, chat, a game) and keeps to its text
+// format, checked here and by promtool where that is installed; only the addresses of
+// metrics_from may read it; /status.json lists the channel, its running game and its
+// players, with a nick full of markup kept as text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/server_harness.h"
 #include "support/table.h"
@@ -64,6 +67,61 @@
   return found;
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The metric a sample belongs to, given the TYPE lines before it. A histogram or summary X writes
+// its samples as X_bucket, X_sum and X_count, while its comment lines name X.
+std::string metric_of(const std::string& sample, const std::map<std::string, std::string>& types) {
+  for (const std::string& suffix : std::vector<std::string>{"_bucket", "_sum", "_count"}) {
+    if (!ends_with(sample, suffix)) continue;
+    const std::string base = sample.substr(0, sample.size() - suffix.size());
+    const auto type = types.find(base);
+    if (type == types.end()) continue;
+    if (type->second == "histogram" || type->second == "summary") return base;
+  }
+  return sample;
+}
+
+using Faults = std::vector<std::string>;
+
+// What breaks the text format on a metrics page, one text for each fault; empty for a sound page.
+// samples() cannot tell: its map keeps the last of two equal samples and has no comment lines.
+Faults page_faults(const std::string& page) {
+  Faults faults;
+  if (page.empty() || page.back() != '\n') faults.push_back("no newline at the end");
+  std::set<std::string> helped;              // metrics with a HELP line
+  std::map<std::string, std::string> types;  // the type each TYPE line gives, by metric
+  std::set<std::string> sampled;             // metrics with a sample
+  std::set<std::string> keys;                // samples by name and labels, as written
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (keyword == "HELP" && !helped.insert(name).second) faults.push_back("second HELP: " + name);
+      if (keyword != "TYPE") continue;
+      if (!types.emplace(name, type).second) faults.push_back("second TYPE: " + name);
+      if (sampled.count(name) != 0) faults.push_back("TYPE after a sample: " + name);
+      if (type == "counter" && !ends_with(name, "_total")) {
+        faults.push_back("counter without _total: " + name);
+      }
+      continue;
+    }
+    const std::string key = line.substr(0, line.rfind(' '));
+    if (!keys.insert(key).second) faults.push_back("sample twice: " + key);
+    sampled.insert(metric_of(line.substr(0, line.find_first_of("{ ")), types));
+  }
+  // Only now, as the format lets a HELP line follow the samples.
+  for (const std::string& name : sampled) {
+    if (helped.count(name) == 0) faults.push_back("no HELP: " + name);
+  }
+  return faults;
+}
+
 class StatusMetricsTest : public ::testing::Test {
  protected:
   // The text in conf follows the web_root line, so each setting in it needs its own newline.
@@ -76,6 +134,7 @@
   std::map<std::string, double> metrics() {
     const Answer answer = get("/metrics");
     EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(page_faults(answer.body), Faults{});
     return samples(answer.body);
   }
 
@@ -91,6 +150,7 @@
   ASSERT_EQ(first.status_line, "HTTP/1.1 200 OK");
   EXPECT_NE(first.head.find("Content-Type: text/plain; version=0.0.4; charset=utf-8"),
             std::string::npos);
+  EXPECT_EQ(page_faults(first.body), Faults{});
   // Not const, because operator[] inserts a name that is missing, with the value 0.
   std::map<std::string, double> before = samples(first.body);
   EXPECT_EQ(before["lineblox_players"], 0);
@@ -135,7 +195,7 @@
   (void)bob;
   (void)web;
 
-  // The page as a scraper gets it passes Prometheus's own linter.
+  // The page as a scraper gets it passes Prometheus's own linter too, where that is installed.
   if (std::filesystem::exists("/usr/bin/promtool")) {
     const std::string path = server_.path("metrics.txt");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -204,4 +264,33 @@
   EXPECT_EQ(answer.body.find("127.0.0"), std::string::npos);
 }
 
+// The check of the format itself, on pages written here and without a server.
+TEST(MetricsPageTest, ASoundPageHasNoFaults) {
+  EXPECT_EQ(page_faults("# HELP games Games by state.\n"
+                        "# TYPE games gauge\n"
+                        "games{state=\"running\"} 1\n"
+                        "games{state=\"not running\"} 0\n"
+                        "# HELP wait_seconds Time waited.\n"
+                        "# TYPE wait_seconds histogram\n"
+                        "wait_seconds_bucket{le=\"+Inf\"} 2\n"
+                        "wait_seconds_sum 0.5\n"
+                        "wait_seconds_count 2\n"),
+            Faults{});
+}
+
+TEST(MetricsPageTest, EachFaultIsNamedOnce) {
+  const std::string head = "# HELP sent_total Bytes.\n# TYPE sent_total counter\n";
+  EXPECT_EQ(page_faults(""), Faults{"no newline at the end"});
+  EXPECT_EQ(page_faults(head + "sent_total 1"), Faults{"no newline at the end"});
+  EXPECT_EQ(page_faults(head + "sent_total 1\nsent_total 2\n"), Faults{"sample twice: sent_total"});
+  EXPECT_EQ(page_faults(head + "# HELP sent_total Again.\n"), Faults{"second HELP: sent_total"});
+  EXPECT_EQ(page_faults(head + "# TYPE sent_total counter\n"), Faults{"second TYPE: sent_total"});
+  EXPECT_EQ(page_faults("sent_total 1\n" + head), Faults{"TYPE after a sample: sent_total"});
+  EXPECT_EQ(page_faults("# HELP sent Bytes.\n# TYPE sent counter\nsent 1\n"),
+            Faults{"counter without _total: sent"});
+  EXPECT_EQ(page_faults("up 1\n"), Faults{"no HELP: up"});
+  EXPECT_EQ(page_faults("# TYPE wait_seconds histogram\nwait_seconds_count 2\n"),
+            Faults{"no HELP: wait_seconds"});
+}
+
 }  // namespace
